TVnResApp::HandleCommand repeats itself in ways that make it harder to extend. Three branches mark the message as handled on their own, two branches spell out the same cast of LParam to a record pointer, and the branch for looking up or deleting a form instance packs the null test, the lookup and the command test into one condition that needs a comment to explain its order. Please simplify this so that the handled state and the record access are each expressed once and the lookup reads plainly. Behaviour must stay exactly as it is for every command.

HandleCommand is a chain of branches on the command number, and each branch settles for itself whether the message is finished. The close branch calls MarkCommandHandled when ExitQuery answers false, the recent-file branch calls it after the block that opens the file, and the kCommandShowFormPage branch calls it as its last statement. The form-instance branch does not call it at all. That last fact is easy to miss, because one has to compare all the branches to see that the omission is a decision about the result and not a slip.

The record access is repeated as well. Both branches that read a record cast message.LParam with reinterpret_cast to a const pointer of their record type, and only the type differs. The form-instance branch then puts that cast into the initialiser of an if whose condition tests the pointer, runs LocateFormInstance and compares the command. The condition does real work, since the lookup must run for kCommandLookUpFormInstance too, and a comment has to warn the reader not to reorder it.

I keep the chain and let each branch only state its outcome. A local handled starts as false. The close branch assigns it the negation of ExitQuery, the recent-file and page branches set it to true, and the form-instance branch leaves it alone. A single MarkCommandHandled call follows the chain. The cast moves into a small file-local template, CommandRecord, which takes the record type and returns the pointer, null included. The null tests stay with the callers, because the two branches react differently to a missing record.

A switch on the command looks tempting, but the recent-file commands are a range, so they would need nine labels or a test inside the default case, and every branch would be reindented for little gain. Returning early from the form-instance branch and marking everything else would be shorter, yet it would also mark a close request that ExitQuery accepts, and commands that no branch knows. A flag that starts as false avoids both mistakes. Because CommandRecord sits in an unnamed namespace, the class declaration does not have to change.

The point at which the message is marked matters. MarkCommandHandled clears the message number and WParam and replaces LParam with the group itself, so it must run after the record has been read. It still does: command is copied before the chain, CommandRecord reads LParam inside the branch, and the call comes last. If ShowFormPage or OpenGroupFile throws, the message stays unmarked, exactly as today, because control does not reach the call in either form.

For the lookup I store the result in located, computed as record && LocateFormInstance(*record, path). The short circuit still keeps a null record from being dereferenced, and the lookup visibly runs before the command is compared. DcDeleteFormAtPath is called only when located is true and the command is kCommandDeleteFormInstance, so the path is still used only after a successful lookup. The old warning about the order of the tests becomes one sentence about which command uses the path.

Take command 10000 with LParam 0. Today the cast gives a null pointer, ShowFormPage is skipped and the message is marked; afterwards CommandRecord gives the same null pointer, ShowFormPage is skipped, handled becomes true and the final call marks the message. Take kCommandLookUpFormInstance, 5285, with a valid record. Today LocateFormInstance runs, the comparison with the delete command fails, and the message stays unmarked; afterwards the lookup runs into located, nothing is deleted, and handled is still false.

A test with a derived application object that fills the virtual operations should pin down the marking. A close request is marked when ExitQuery answers false and left alone when it answers true. Command 10000 is marked with and without a record, and a recent-file command is marked even when the file is not opened. Commands 5285 and 5286 keep their message number, also with LParam 0. The comment at the top of the file describes how HandleCommand proceeds, so it should mention the single place where the message is marked.

@@ -1,6 +1,7 @@
 /*
  * Turns window commands into product operations once the framework has had its turn with the
- * message. HandleCommand picks a branch by command number; work on a form instance goes through
+ * message. HandleCommand picks a branch by command number and marks the message as handled in one
+ * place, after the branch has run; work on a form instance goes through
  * LocateFormInstance, while closing, opening and showing pages go to the virtual operations of the
  * derived application object. Records arrive as pointers in LParam and are tested for null before
  * use.
@@ -15,6 +16,18 @@
 #include "framework/RuntimeMenuHooks.h"
 #include "framework/ui/WindowManager.h"
 
+namespace {
+
+// The record a window command carries in LParam, owned by the sender; nullptr when the command
+// came without one. The command number decides the record type.
+template <typename TRecord>
+const TRecord* CommandRecord(const TMessage& message)
+{
+    return reinterpret_cast<const TRecord*>(message.LParam);
+}
+
+} // namespace
+
 TVnResApp::TVnResApp(const QString& applicationCode, const QString& productKey, const QString& companyKey,
                      const QStringList& parameters)
     : TBaseApp(applicationCode, productKey, companyKey, parameters),
@@ -28,17 +41,18 @@
     if (message.Msg != kWmCommand)
         return;
     const int command = CommandId(message);
+    // Set by the branches after which no later handler may act on the message.
+    bool handled = false;
     if (command == kCommandCloseRequested) {
         // A refused exit keeps the main window open.
-        if (!ExitQuery())
-            MarkCommandHandled(message);
+        handled = !ExitQuery();
     } else if (command == kCommandLookUpFormInstance || command == kCommandDeleteFormInstance) {
         // Looking an instance up has no effect of its own beyond the engine's lookup.
         TValuePath path;
-        // The order of the tests matters: a null record stops first, then the lookup runs for both
-        // commands, and only the delete command goes on to use the path.
-        if (const auto* record = reinterpret_cast<const TFormInstanceRecord*>(message.LParam);
-            record && LocateFormInstance(*record, path) && command == kCommandDeleteFormInstance)
+        const auto* record = CommandRecord<TFormInstanceRecord>(message);
+        // The lookup runs for both commands; only the delete command goes on to use the path.
+        const bool located = record && LocateFormInstance(*record, path);
+        if (located && command == kCommandDeleteFormInstance)
             DcDeleteFormAtPath(path);
     } else if (command >= kCommandFirstRecentFile && command <= kCommandLastRecentFile) {
         // Asked before the name is read; a refusal opens nothing, yet the command still counts as
@@ -49,12 +63,15 @@
             GetRecentFileByCommand(command, name, folder);
             OpenGroupFile(name, folder, QString());
         }
+        handled = true;
+    } else if (command == kCommandShowFormPage) {
+        if (const auto* record = CommandRecord<TShowFormPageRecord>(message))
+            ShowFormPage(record->PageId.left(22), record->Instance, false);
+        handled = true;
+    }
+    // Last, because marking overwrites the message's number and parameters.
+    if (handled)
         MarkCommandHandled(message);
-    } else if (command == kCommandShowFormPage) {
-        if (const auto* record = reinterpret_cast<const TShowFormPageRecord*>(message.LParam))
-            ShowFormPage(record->PageId.left(22), record->Instance, false);
-        MarkCommandHandled(message);
-    }
 }
 
 bool TVnResApp::LocateFormInstance(const TFormInstanceRecord& record, TValuePath& path)
